Several checks for the modulation links model would still pass if the model were wrong. Min, max, mode and the once flag in the link settings are only compared with the values a fresh settings record already has, and nothing reads back what setMax, setOnce and setEnabled store. Out-of-range writes are tried with two setters only, and a write landing in the real row could go unnoticed. A converted legacy row is not checked for keeping its target. Please make these tests fail when a value is lost, misplaced or written to the wrong row.

The weakness here is in what the tests compare, not in the model. Several expectations hold for a model that does its job and also for one that drops the value in question, so a green run says less than the test names promise. I want each of these places to use values that differ from the defaults and then look at the result where a mistake would appear.

The clearest case is the last one, for getLinkModel. Its checks end with output 0, mode 3, enabled true and amount 1. A default-constructed ModulationLinkModel already has output 0, min 0, max 1 and once false. The output check therefore cannot tell a copied value from an untouched one, and the range and the once flag are not checked after the amount at all.

The same trap exists for ModulationLinkSettings, whose initial values are enabled, amount 1, range 0 to 1, mode 0 and once false. These are exactly the values a new link has. A getLinkSettings that forgets min, max, mode or once returns the right answer for any row that leaves them alone, so only a row with changed values can test the copying.

The out-of-range test has a related problem. It calls setAmount with index 5, setTargetUid with the largest std::size_t and removeLink with 9, and then expects one row. Suppose the bounds check for setTargetUid is wrong and "x" lands in row 0. The row count is still 1, so that expectation passes although the real link now points at another target. The other setters are not called with a bad index there.

I prefer to compare the whole state here. Taking textOf(model) right after addLink and comparing it after the bad calls covers each member of the row at once, including a key that should not be there. With the misdirected "x", the text before holds an empty "uid" and the text after holds "x", so the new expectation fails. A list of getters would do the same with more lines, and it would miss an unexpected key.

That comparison only works if the values passed to the setters differ from what the real row holds. A new link is enabled with once off, parameter 0, amount 1, range 0 to 1 and mode 0. The loop passes "x", 6, 0.3, 0.2, 0.8, 2, true and false, so none of these writes could land in row 0 and leave the text as it was. I say this in a comment, because someone who later tidies the numbers could otherwise weaken the test without noticing.

For the indices I keep 5 and the largest value and put 1 in front of them. Index 1 is the first one past the end when there is a single row, which is where a check written with <= instead of < goes wrong. The largest index stays for the reason the present comment gives, namely that row + 1 wraps to 0. The model's contract says that an index outside the rows changes nothing, so all eight setters must leave the state alone for all three indices. The removeLink(9) call stays, and the text comparison comes after it.

For the setters on a valid row I want a test of their own. A round trip through text cannot show that a setter is right: if setMax stored its value under "m", the first text and the copy's text would both carry the same mistake and would still be equal. So I look at the row itself before and after each call and collect the keys whose values changed. The correct setMax(0, 0.9f) gives just "M". The faulty one gives "m", because the 0.1 stored by setMin just before becomes 0.9, and the comparison fails with the wrong key in the message.

Collecting the changed keys relies on two properties of the JSON value type. Copying a value copies its object deeply, so the state saved before the call does not move with the row. Asking for a missing member gives a null value, so a key that a setter adds by mistake also counts as changed. The loop runs over the later state, which means a key that disappears is not reported by it. The reads of the settings at the end of the test cover much of that case, since the lost value would fall back to its default.

After the eight calls the same test reads the target and the parameter and then the complete getLinkSettings record. By then enabled is false, amount 0.3, the range 0.1 to 0.9, mode 2 and once true, and none of these equals the record's initial value. This closes the gap in the settings without a second setup. I keep the key comparison as a lambda inside the test, since no other test needs it.

In the round-trip test, the copy is asked for its amount, its minimum and the output of the second row. The equal text shows that nothing was lost between the two models, but it does not show that the other getters read the right keys. I add the target, the parameter, the maximum, the mode, the once flag and the enabled flag. The first row is probably filled with all of them further up, which I have to check against the numbers I expect. Float comparison is right for the maximum, because it passes through eight decimals of text.

The legacy mode test reads a first row with "b" true and "uid" "a", but the expectations right after the read look at the modes only. The conversion rewrites rows while it loads them, so it could plausibly rebuild a row and drop what it does not know. If it did, getMode(0) would still be 1. Expecting getTargetUid(0) to be "a" gives that input a purpose and pins down that the rest of the row survives.

The row with some keys present has the same kind of gap: its parameter, output and amount are checked, but not its "e". I add that check, and then the fallbacks for the keys this row lacks. Min 0, max 1, mode 0 and once false must hold beside stored values too. A reader that switched to defaults for the whole row, or for none of it, would then be caught.

For getLinkModel I keep the first row as it is, since it covers the description of a nearly fresh link, and add a second link with every setting but enabled changed. Enabled can stay true because the description starts with it false. Using index 1 and another source uid also shows that the arguments are used. The output has no setter, so I place "s" in the row through getRow, which the model offers for that purpose; emplace adds it because a new row has no such key. The range 0.2 to 0.8, output 2 and once true then fail for any member that is not copied.

@@ -78,6 +78,12 @@
     EXPECT_EQ(model.getTargetParameter(3), 3);
     EXPECT_EQ(model.getSourceOutput(3), 2);
     EXPECT_FLOAT_EQ(model.getAmount(3), 0.5f);
+    EXPECT_TRUE(model.isEnabled(3)) << "the row has \"e\": true";
+    // The keys this row lacks fall back one by one, beside the ones it has.
+    EXPECT_FLOAT_EQ(model.getMin(3), 0.0f);
+    EXPECT_FLOAT_EQ(model.getMax(3), 1.0f);
+    EXPECT_EQ(model.getMode(3), 0);
+    EXPECT_FALSE(model.isOnce(3));
     // A setter on a row that is not an object makes it one.
     model.setAmount(1, 0.25f);
     EXPECT_FLOAT_EQ(model.getAmount(1), 0.25f);
@@ -87,11 +93,22 @@
 {
     Sunfold::ModulationLinksModel model;
     model.addLink();
-    model.setAmount(5, 0.3f);
-    // The largest index there is: a bounds check written as row + 1 > size would wrap to 0 and let
-    // it through.
-    model.setTargetUid(static_cast<std::size_t>(-1), "x");
+    const std::string before = textOf(model);
+    // The first index past the end, one further out, and the largest index there is: a bounds
+    // check written as row + 1 > size would wrap to 0 and let the last one through. Every value
+    // differs from what the new link holds, so a write that lands in row 0 shows in the text.
+    for (std::size_t row : {std::size_t(1), std::size_t(5), static_cast<std::size_t>(-1)}) {
+        model.setTargetUid(row, "x");
+        model.setTargetParameter(row, 6);
+        model.setAmount(row, 0.3f);
+        model.setMin(row, 0.2f);
+        model.setMax(row, 0.8f);
+        model.setMode(row, 2);
+        model.setOnce(row, true);
+        model.setEnabled(row, false);
+    }
     model.removeLink(9);
+    EXPECT_EQ(textOf(model), before);
     EXPECT_EQ(model.getNumRows(), 1);
     // A row that does not exist reads like a row without keys (amount 0, maximum 1), not like a
     // new link.
@@ -109,6 +126,7 @@
     // 0.
     ASSERT_TRUE(model.read(parsedLinks(R"([{"b": true, "uid": "a"}, {"b": false, "t": 3}, {"t": 2}])")));
     EXPECT_EQ(model.getMode(0), 1);
+    EXPECT_EQ(model.getTargetUid(0), "a") << "the rest of a converted row is kept";
     EXPECT_EQ(model.getMode(1), 0);
     EXPECT_EQ(model.getMode(2), 2) << "rows without the flag are left as they are";
     for (std::size_t row = 0; row < 3; ++row)
@@ -188,6 +206,46 @@
     EXPECT_EQ(model.getTargetUid(0), "b");
 }
 
+TEST(ModulationLinksModel, EachSetterChangesItsOwnKeyAlone)
+{
+    using Keys = std::vector<std::string>;
+    Sunfold::ModulationLinksModel model;
+    model.addLink();
+    // The keys whose values differ after the call. A key that the call adds counts as well,
+    // because a missing member reads as null.
+    const auto keysChangedBy = [&model](const auto& set) {
+        const picojson::value before = model.rows()[0];
+        set();
+        const picojson::value& after = model.rows()[0];
+        Keys keys;
+        for (const auto& [key, member] : after.get<picojson::object>()) {
+            if (!(before.get(key) == member))
+                keys.push_back(key);
+        }
+        return keys;
+    };
+    EXPECT_EQ(keysChangedBy([&] { model.setTargetUid(0, "osc1"); }), Keys{"uid"});
+    EXPECT_EQ(keysChangedBy([&] { model.setTargetParameter(0, 4); }), Keys{"p"});
+    EXPECT_EQ(keysChangedBy([&] { model.setAmount(0, 0.3f); }), Keys{"k"});
+    EXPECT_EQ(keysChangedBy([&] { model.setMin(0, 0.1f); }), Keys{"m"});
+    EXPECT_EQ(keysChangedBy([&] { model.setMax(0, 0.9f); }), Keys{"M"});
+    EXPECT_EQ(keysChangedBy([&] { model.setMode(0, 2); }), Keys{"t"});
+    EXPECT_EQ(keysChangedBy([&] { model.setOnce(0, true); }), Keys{"o"});
+    EXPECT_EQ(keysChangedBy([&] { model.setEnabled(0, false); }), Keys{"e"});
+
+    EXPECT_EQ(model.getTargetUid(0), "osc1");
+    EXPECT_EQ(model.getTargetParameter(0), 4);
+    // None of these is the value a fresh settings record has, so a member that is not copied from
+    // the row shows.
+    const Sunfold::ModulationLinkSettings s = model.getLinkSettings(0);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_FLOAT_EQ(s.amount, 0.3f);
+    EXPECT_FLOAT_EQ(s.min, 0.1f);
+    EXPECT_FLOAT_EQ(s.max, 0.9f);
+    EXPECT_EQ(s.mode, 2);
+    EXPECT_TRUE(s.once);
+}
+
 TEST(ModulationLinksModel, RowsWrittenAndReadBackAreByteIdentical)
 {
     Sunfold::ModulationLinksModel model;
@@ -213,6 +271,12 @@
     EXPECT_EQ(textOf(copy), first);
     EXPECT_FLOAT_EQ(copy.getAmount(0), 0.3f);
     EXPECT_FLOAT_EQ(copy.getMin(0), 0.1f);
+    EXPECT_FLOAT_EQ(copy.getMax(0), 0.9f);
+    EXPECT_EQ(copy.getTargetUid(0), "osc1");
+    EXPECT_EQ(copy.getTargetParameter(0), 4);
+    EXPECT_EQ(copy.getMode(0), 2);
+    EXPECT_TRUE(copy.isOnce(0));
+    EXPECT_FALSE(copy.isEnabled(0));
     EXPECT_EQ(copy.getSourceOutput(1), 3);
 
     // Rows of another writer, keys and all, come back as they were.
@@ -243,6 +307,29 @@
     EXPECT_EQ(m.mode, 3);
     EXPECT_TRUE(m.enabled);
     EXPECT_FLOAT_EQ(m.amount, 1.0f);
+
+    // The first row leaves the output, the range and the once flag at values that an untouched
+    // description has too. The second row moves them away, so a member that is not copied shows.
+    model.addLink();
+    model.setTargetUid(1, "osc1");
+    model.setTargetParameter(1, 2);
+    model.setAmount(1, 0.4f);
+    model.setMin(1, 0.2f);
+    model.setMax(1, 0.8f);
+    model.setMode(1, 1);
+    model.setOnce(1, true);
+    model.getRow(1)->emplace("s", picojson::value(std::int32_t(2)));
+    const Sunfold::ModulationLinkModel second = model.getLinkModel(1, "env1");
+    EXPECT_EQ(second.source, "env1");
+    EXPECT_EQ(second.target, "osc1");
+    EXPECT_EQ(second.parameter, 2);
+    EXPECT_EQ(second.output, 2);
+    EXPECT_EQ(second.mode, 1);
+    EXPECT_TRUE(second.enabled);
+    EXPECT_FLOAT_EQ(second.amount, 0.4f);
+    EXPECT_FLOAT_EQ(second.min, 0.2f);
+    EXPECT_FLOAT_EQ(second.max, 0.8f);
+    EXPECT_TRUE(second.once);
 }
 
 } // namespace
